ReadWholeDouble is meant to accept what strtod accepts in the C locale, but it refuses hexadecimal floating-point text. "0x1F", "-0x10" and "0x1.8p1" come back as false, although strtod reads each of them to its end. A syntax rule that reads a bound through this function therefore treats a well-formed hexadecimal bound as unreadable. Such numbers should be read with their correct value, with or without a sign, a fraction or a binary exponent. Decimal input should keep its present results, and a "0x" with no hexadecimal digit after it should still be refused.

ReadWholeDouble skips leading blanks, steps over a "+" where one is allowed, and hands the rest to std::from_chars with std::chars_format::general. The function is declared as strtod in the C locale, and the comment about the "+" shows that the code already makes up for one difference between from_chars and strtod. A second difference is not covered. strtod recognises a "0x" prefix and reads a hexadecimal number behind it, whereas from_chars in the general format knows only decimal notation, so it takes the "0" and stops at the "x".

With "0x1F", the present lines give from_chars the whole text. It stores 0 in `value` without an error and sets `end` to the "x". The final comparison of `end` with `last` then fails, so the result is false. With "-0x10" the same happens one character later: from_chars accepts the minus, reads the zero and stops at the "x". A syntax rule returns this result directly when it fills a bound's dValue, so a bound written this way probably ends up reported as malformed.

Calling std::strtod itself would look like the shortest way out, but it follows the C library's current locale. In a process whose locale uses a decimal comma, "1.5" would stop at the point. The code uses from_chars, which ignores the locale, and I want to keep that property. from_chars also has std::chars_format::hex, which reads hexadecimal digits, a fraction and an optional "p" exponent. It only expects the caller to have removed the "0x", so the missing piece is recognising the prefix and skipping it.

The prefix stands behind the sign, and this decides how the sign has to be handled. At present a minus is left for from_chars to read, which is no longer possible once two characters between the sign and the digits must be skipped. I therefore consume either sign before looking for the prefix, remember a minus in bNegative and negate `value` after the conversion. This goes for decimal text as well, so there is one path for both notations. Negating a zero gives negative zero, so "-0" still yields what from_chars produces for it today.

Taking the sign separately opens one trap: from_chars would still accept a minus of its own, so "--5" or "+-5" could pass as a number. Both are refused today, because from_chars finds no number at the first sign in either text. I keep that by returning false when a "-" follows the sign already taken. A second "+" needs no such test, since from_chars rejects a leading plus with invalid_argument. A lone sign leaves an empty range, which is also invalid_argument.

The prefix must count only when a number follows it, as strtod has it. StartsHexDouble therefore requires a hexadecimal digit directly after the "x", or after a point that follows the "x", so "0x.8" qualifies and reads as 0.5. For a bare "0x" it answers false, the general format reads the zero, and the "x" is left over, so the result stays false. The same test keeps "0x-5" out, which the hex format would otherwise read as minus five. I extend the comment before the final return to mention the bare prefix, because it takes the same route as "1.5x".

With the new lines, "0x1F" skips two characters, reads "1F" as 31, reaches `last` and returns true. "-0x1.8p1" remembers the minus, reads 1.5 times 2 as 3 and stores -3. The existing out-of-range and isfinite tests apply to both formats, so a value such as "0x1p2000" is refused just as an oversized decimal one is.

A test should pin down "0x1F", "0X1f", "+0x10", "-0x10", "0x.8" and "0x1.8p1" with their values. It should also check that "0x", "0x.", "0xg", "0x-5", "0x1Fg", "--5" and "+-5" are refused. A few decimal cases belong beside them, for example "-1.5", "+2", "1e3" and "1.5x", because their sign now goes through different code.

@@ -4,6 +4,8 @@
  * there to a CItemSeenTable. Values are then taken as text, split into temporary items owned by a
  * CTempItems, or read as numbers. Integers go through ReadCInteger first, and its result is
  * narrowed to 32 bits by ToULong or ToLong, which look at magnitude and sign but not at bWhole.
+ * Floating-point numbers go through ReadWholeDouble, in decimal or hexadecimal form as strtod
+ * takes them.
  */
 #include "plugins/profile_format/check/ItemRuleSupport.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ItemRule {
 
@@ -24,6 +27,16 @@
 // Far enough above 32 bits that an overflow stays visible to every caller,
 // low enough that reading more digits can never wrap.
 constexpr quint64 MAGNITUDE_CAP = quint64(1) << 40;
+
+// Whether strtod would read the text, taken from behind its sign, as a hexadecimal number. The "0x"
+// counts only with a hex digit behind it, or behind a point that follows it.
+bool StartsHexDouble(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && DigitValue(QChar(text[digit])) < 16;
+}
 
 // Just the six blanks of the C locale; a no-break space, for example, is not skipped and ends the
 // number.
@@ -260,20 +273,32 @@
     std::size_t from = 0;
     while (from < bytes.size() && IsCSpace(QChar(bytes[from])))
         ++from;
-    // from_chars takes no "+"; strtod does.
-    if (from + 1 < bytes.size() && bytes[from] == '+' && bytes[from + 1] != '-')
-        ++from;
+    // The sign is taken here, because from_chars takes no "+", which strtod does, and because the
+    // "0x" of a hexadecimal number stands behind the sign.
+    bool bNegative = false;
+    if (from < bytes.size() && (bytes[from] == '+' || bytes[from] == '-'))
+        bNegative = bytes[from++] == '-';
+    // from_chars takes a "-" of its own, which would be a second sign by now.
+    if (from < bytes.size() && bytes[from] == '-')
+        return false;
+    // from_chars reads hexadecimal digits only when told to, and never their prefix.
+    const bool bHex = StartsHexDouble(std::string_view(bytes).substr(from));
+    if (bHex)
+        from += 2;
     const char* first = bytes.data() + from;
     const char* last = bytes.data() + bytes.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [end, error] =
+        std::from_chars(first, last, value, bHex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return false;
+    if (bNegative)
+        value = -value;
     // "inf" and "nan" are converted without an error, so they need the isfinite test to be
     // refused.
     if (error == std::errc::result_out_of_range || !std::isfinite(value))
         return false;
-    // With text left over, as in "1.5x", `value` already holds 1.5, so it is meaningful only when
-    // the result is true.
+    // With text left over, as in "1.5x" or a bare "0x", `value` already holds the part that was
+    // read, 1.5 or 0, so it is meaningful only when the result is true.
     return end == last;
 }
 
